Some event commands leave damage behind even when they achieve nothing. A cut, an insert or delete of time, or a delete in which no event qualifies still replaces the last undo snapshot. Pasting an empty clipboard asks for a position, then unselects everything. If memory runs out, a copy has already thrown away the old clipboard, and a paste leaves half its events in the sequence.

These commands should leave undo, clipboard and selection alone when there is nothing to do. Copy and paste should take effect completely or not at all, and report a lack of memory. Successful commands should give the same result as today.

The cause is the same in each of these commands: the work starts before the command knows what it will touch. CutEvents calls TakeUndoSnapshot first and only then lets FillClipboard find out whether any event passes the edit filter. Without its `add` argument, TakeUndoSnapshot drops the previous snapshot. The project has one level of undo, so a pointless cut costs the user the undo of the last real change.

Suppose the user has just pasted and then cuts while no event passes the filter. Today the undo snapshot named "Paste event(s)" is replaced by one named "Cut event(s)" that holds an unchanged sequence, and then the kNothingSelected message appears. If the events are gathered first, the same message appears, but the paste can still be undone. CutEvents still has to switch onlyMarked off before it gathers, because that flag would otherwise narrow the result.

InsertDeleteTime has the same ordering problem. Take a part that starts at 3840 and a span from 2000 to 3000. Here from is 0 and amount is 3000 - 3840 - 0, which is -840, so nothing moves, yet the snapshot has already been taken. A span that does reach into the part, but has no filtered event at or after from, has the same effect. In both cases the snapshot should wait until there is at least one event to move.

DeleteSelectedEvents is less exposed, because it returns when the sequence has no selection. However, EditFilter also has onlyInRange, and a selected event may fail that condition. FreeFilteredEvents then frees nothing, although the snapshot is taken and onlySelected is switched off while the selection still exists. I return early when the gathered list is empty, which leaves onlySelected on to match that selection. When at least one event is freed, the flag goes off afterwards as it does now.

Copying has a second weakness. FillClipboard calls ClearEventClipboard as soon as one event passes, and only then starts to make copies. If CopyEvent returns null, the loop breaks and the clipboard keeps whatever was copied up to that point. With events at 960, 1000 and 1440 and a failure on the third, the clipboard ends up with events at 0 and 40, and its previous contents are gone. If the first copy fails, the count is 0 and the user is told that nothing is selected, which is wrong.

PasteEvents makes each copy inside the loop that inserts them, after the snapshot has been taken and every existing event has been unselected. With clipboard events at 0, 40 and 480 and an offset of 960, a failure on the third leaves new events at 1000 and 960 but none at 1440. Nothing in that loop tells the user that the paste is incomplete. An empty clipboard goes through the same steps, so the user may be asked for a position, and then loses the selection and the last undo for nothing.

I considered keeping FillClipboard with its `take` switch and adding a separate test for whether any event passes. That would cure the undo problem in CutEvents, but it would walk the list twice and leave the partial copies as they are. Moving and copying also fail in different ways: moving allocates no events, while copying can stop halfway. So I separate the two. One helper makes copies that belong to no list yet, and another puts a finished list of events into the clipboard.

The copying helper, AppendCopy, adds one copy to a vector. On failure it frees every copy made so far, calls ReportOutOfMemory and returns false. Its caller then only has to return, because it has not changed anything yet. ReportOutOfMemory speaks at most once a second, so it is a safe choice even if the allocation below has already reported through the same throttle. Both CopyEvents and PasteEvents use this helper, so they fail in the same way.

There is a cost. CopyEvents now holds the old clipboard and the new copies in memory at the same time, where the present code frees the old contents first. A very large copy can therefore fail where it would have fitted before. I accept that, since keeping the old contents until the new ones are complete is exactly what makes the copy safe. A sysex event needs a remark too: CopyEvent returns the event even when only its message bytes could not be allocated. I leave that as it is, because a missing sysex pointer does not reliably mean a lack of memory.

For cutting, the gathered events are first unlinked from the sequence and then handed to PutInClipboard. That function subtracts the first event's position and inserts each event after the previous one, just as the loop does today. Events at 960, 1000 and 1440 still arrive at 0, 40 and 480. Unlinking all of them before inserting any changes nothing in the result, since the two lists are independent. ClearEventClipboard comes after the unlinking and frees only what the clipboard held before.

The time shift needs its loop in two places: in ShiftTimeInSequence, which other files can call, and in InsertDeleteTime, which must know the moving events before it takes the snapshot. I move the loop into a local function that receives the events, and give FilteredEvents an optional lower bound. Event positions are never negative, so the default bound of 0 still gathers every event that passes the filter. ShiftTimeInSequence keeps its signature, its check of amount and its clamping of from, so its callers get the same result.

The arithmetic of the shift stays as it is. Deleting 480 ticks from 960 on still takes an event at 1200 to 720 and frees it, while one at 1440 moves to 960 and stays. The cap one tick below kEndless and the rule that makes a sequence endless move along unchanged. InsertDeleteTime still works out onlySelected again at its end and still requests the redraw, even when no event moved; neither touches undo.

Gathering before the snapshot means that event pointers are held across TakeUndoSnapshot. The snapshot copies the sequence and should leave the live events where they are. The present FillClipboard already keeps such pointers across the allocations in CopyEvent, so this probably adds no new assumption, though it is worth confirming that taking a snapshot never relocates objects. In PasteEvents the copies are made after the position dialog closes, so cancelling the dialog creates nothing that would have to be freed.

Tests should first make a real change and then check that its undo text survives a cut with no passing events, a time span that ends before the part, and a paste from an empty clipboard. The last one should also keep the selection and open no dialog. If the test setup can make an allocation fail, a failed copy should leave the old clipboard intact, and a failed paste should leave the sequence, its length and its selection as they were. The ordinary cut, copy, paste and shift cases should keep their present positions.

@@ -2,9 +2,11 @@
  * Runs the clipboard, delete, time and selection commands on the edited part's sequence or on the
  * current composition. Cut, copy, delete and time shifts work on the events that pass the edit
  * filter, so the filter's flags, shared with the rest of the session, decide what they touch and
- * are set or refreshed around the work. Commands that change a sequence take their undo snapshot
- * before its list is altered and ask for a redraw at the end. Clipboard events hold positions
- * relative to the first one, and paste adds its own offset to them.
+ * are set or refreshed around the work. Commands that change a sequence first gather the events
+ * they will work on. With none they leave the last undo snapshot alone; otherwise they take their
+ * own before the list is altered and ask for a redraw at the end. Copies are all made before the
+ * clipboard or the sequence is touched, so a lack of memory leaves both as they were. Clipboard
+ * events hold positions relative to the first one, and paste adds its own offset to them.
  */
 #include "editing/events/EventCommands.h"
 
@@ -48,45 +50,56 @@
   return part != nullptr ? part->sequence : nullptr;
 }
 
-// The events of the sequence that pass the edit filter, in order: the list
-// changes while they are moved, so they are gathered first.
-std::vector<Event*> FilteredEvents(Sequence* sequence) {
+// The events of the sequence at or after `from` that pass the edit filter, in
+// order: the list changes while they are moved, so they are gathered first.
+// Positions are never negative, so a `from` of 0 leaves none out.
+std::vector<Event*> FilteredEvents(Sequence* sequence, Ticks from = 0) {
   std::vector<Event*> events;
   for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
-    if (EventPassesEditFilter(*e)) events.push_back(e);
+    if (e->position >= from && EventPassesEditFilter(*e)) events.push_back(e);
   }
   return events;
 }
 
-// Puts the events at positions relative to the first into the clipboard;
-// `take` moves them out of the sequence, else they are copied. The
-// clipboard keeps its old contents unless at least one event passes.
-std::int32_t FillClipboard(Sequence* sequence, bool take) {
-  const std::vector<Event*> events = FilteredEvents(sequence);
-  if (events.empty()) return 0;
+// Takes the events out of the sequence's list without freeing them.
+void UnlinkEvents(Sequence* sequence, const std::vector<Event*>& events) {
+  for (Event* e : events) RemoveEvent(sequence, e);
+}
+
+// Only for events that are in no list, so that no list leads to freed memory.
+void FreeEvents(const std::vector<Event*>& events) {
+  for (Event* e : events) FreeEvent(e);
+}
+
+// Adds a copy of `source` to `copies`, whose events are in no list yet. When
+// the copy fails, those made so far are freed, the user is told and the
+// answer is false: the caller then returns before it has changed anything.
+bool AppendCopy(const Event& source, std::vector<Event*>& copies) {
+  if (Event* copy = CopyEvent(&source, nullptr); copy != nullptr) {
+    copies.push_back(copy);
+    return true;
+  }
+  FreeEvents(copies);
+  copies.clear();
+  ReportOutOfMemory();
+  return false;
+}
+
+// Replaces the clipboard's contents with the events, at positions relative to
+// the first. There must be at least one; they are in time order and in no
+// list, and belong to the clipboard afterwards.
+void PutInClipboard(const std::vector<Event*>& events) {
   ClearEventClipboard();
   Sequence& clipboard = EventClipboard();
   // The list is in time order, so the first event has the smallest position and no result falls
   // below 0: events at 960, 1000 and 1440 are stored at 0, 40 and 480.
   const Ticks offset = events.front()->position;
   Event* previous = nullptr;
-  std::int32_t count = 0;
   for (Event* e : events) {
-    Event* moved = e;
-    if (take) {
-      // The same object moves from one list to the other, so it must be unlinked here before it is
-      // inserted below, and it is not freed.
-      RemoveEvent(sequence, e);
-    } else if ((moved = CopyEvent(e, nullptr)) == nullptr) {
-      // A failed copy ends the loop; the clipboard then holds the events copied up to that point.
-      break;
-    }
-    moved->position -= offset;
-    InsertEvent(&clipboard, moved, previous);
-    previous = moved;
-    ++count;
-  }
-  return count;
+    e->position -= offset;
+    InsertEvent(&clipboard, e, previous);
+    previous = e;
+  }
 }
 
 // Takes the snapped song position without asking when the engine is stopped and the position lies
@@ -106,196 +119,9 @@
   return true;
 }
 
-// Each event is unlinked before it is freed, so the list never leads to freed memory.
-void FreeFilteredEvents(Sequence* sequence) {
-  for (Event* e : FilteredEvents(sequence)) {
-    RemoveEvent(sequence, e);
-    FreeEvent(e);
-  }
-}
-
-// The current part goes before the edited part, which only stands in when no part is current. Cut,
-// copy, paste and delete use the edited part directly.
-Part* SelectionPart() {
-  Part* part = CurrentPart();
-  return part != nullptr ? part : TheEditModule().editedPart;
-}
-
-void SelectPartsOf(Composition* composition, int mode) {
-  for (Part* p = composition->parts; p != nullptr; p = p->Next()) SelectObject(p, mode);
-}
-
-// A part meets the conditions a part has columns for: its start (Position),
-// its player and its length; type and value conditions have nothing to
-// compare on a part.
-bool PartMeetsSelector(const Part& part) {
-  const LogicalSelector& s = TheLogicalSelector();
-  const auto& c = s.comparisons;
-  // The comparisons are indexed in column order, 0 Position to 5 Length. A condition on type or
-  // either value makes every part fail; it is not skipped.
-  if (c[1] != kCompareAll || c[3] != kCompareAll || c[4] != kCompareAll) return false;
-  if (!CompareCondition(std::int64_t{PartStart(&part)}, c[0], s.low.position, s.high.position)) return false;
-  const auto player = static_cast<std::int32_t>(PartPlayer(&part));
-  if (!CompareCondition(std::int64_t{player}, c[2], static_cast<std::int32_t>(s.low.player),
-                        static_cast<std::int32_t>(s.high.player))) {
-    return false;
-  }
-  // Widened before subtracting so that the difference cannot overflow. A part from 3840 to 5376 is
-  // compared with a length of 1536.
-  const std::int64_t length = std::int64_t{PartEnd(&part)} - PartStart(&part);
-  return CompareCondition(length, c[5], s.low.length, s.high.length);
-}
-
-// Nothing changes when the dialog is cancelled. After OK all parts are unselected first, so that
-// only those meeting the conditions end up selected.
-void LogicalSelectParts(Composition* composition) {
-  if (!RunLogicalSelector(MessageText("Logical Select in Composition '%s'", composition->name).c_str())) return;
-  SelectPartsOf(composition, kUnselect);
-  std::int32_t count = 0;
-  for (Part* p = composition->parts; p != nullptr; p = p->Next()) {
-    if (!PartMeetsSelector(*p)) continue;
-    SelectObject(p, kSelect);
-    ++count;
-  }
-  Message("%l parts selected", count);
-  MakeFirstSelectedPartCurrent(composition);
-}
-
-void LogicalSelectEvents(Part* part) {
-  const char* name = SequenceDisplayName(part->sequence);
-  if (!RunLogicalSelector(MessageText("Logical Select in sequence '%s'", name).c_str())) return;
-  const std::int32_t count = TestLogicalSelector(part);
-  Message("%l events (de)selected", count);
-  // Keeps the filter in step with the new selection, since later commands read this flag and do
-  // not look at the selection themselves.
-  TheEditModule().filter.onlySelected = SequenceHasSelection(part->sequence);
-}
-
-// Adapts the drag callback to the time bar title. Only whether y is null matters, not the value it
-// points to.
-void SpanTitle(std::int32_t* y, std::int32_t* startX, std::int32_t*, std::int32_t* endX) {
-  TimeBarDragTitle(y != nullptr ? 1 : 0, startX, 0, endX);
-}
-
-}  // namespace
-
-void CutEvents() {
-  Sequence* sequence = EditedSequence();
-  if (sequence == nullptr) return CommonMessage(kNothingSelected);
-  TakeUndoSnapshot(CurrentProject(), sequence, false, "Cut event(s)");
-  // Marks must not narrow what is cut; the flag stays off afterwards.
-  TheEditModule().filter.onlyMarked = false;
-  if (FillClipboard(sequence, true) == 0) return CommonMessage(kNothingSelected);
-  RedrawLanes(RedrawWhile::kOtherHosted, -1);
-}
-
-// The sequence's list is left as it is, so neither an undo snapshot nor a redraw is needed.
-void CopyEvents() {
-  Sequence* sequence = EditedSequence();
-  if (sequence == nullptr) return CommonMessage(kNothingSelected);
-  TheEditModule().filter.onlyMarked = false;
-  if (FillClipboard(sequence, false) == 0) CommonMessage(kNothingSelected);
-}
-
-void PasteEvents() {
-  if (!SequenceEditorHosted()) return ShowBriefMessage("Only in a Sequence editor");
-  Part* part = TheEditModule().editedPart;
-  if (part == nullptr || part->sequence == nullptr) return;
-  Ticks position = 0;
-  if (!PasteTarget(*part, position)) return;
-  // Turns the song position into one within the part. Pasting at 4800 into a part that starts at
-  // 3840 gives 960, so a clipboard event at 40 lands at 1000. A position before the part counts as
-  // its start.
-  const Ticks offset = std::max<Ticks>(position - PartStart(part), 0);
-  Sequence* sequence = part->sequence;
-  // Taken only once a position is settled, so a cancelled paste leaves no undo snapshot.
-  TakeUndoSnapshot(CurrentProject(), sequence, false, "Paste event(s)");
-  // The old selection goes, so that the pasted events are the ones selected afterwards.
-  for (Event* e = sequence->events; e != nullptr; e = e->Next()) SelectObject(e, kUnselect);
-  Event* previous = nullptr;
-  for (const Event* c = EventClipboard().events; c != nullptr; c = c->Next()) {
-    // The clipboard keeps its own events, which allows the same contents to be pasted again.
-    Event* copy = CopyEvent(c, nullptr);
-    if (copy == nullptr) break;
-    // Added in 64 bits and capped one tick below kEndless, so a late paste cannot overflow.
-    copy->position = static_cast<Ticks>(std::min<std::int64_t>(std::int64_t{copy->position} + offset, kEndless - 1));
-    if (copy->position >= sequence->length) sequence->length = kEndless;
-    InsertEvent(sequence, copy, previous);
-    // Must come before the test of kShown below, which relies on up-to-date flags.
-    UpdateInsertedEventFlags(sequence, copy);
-    if ((copy->flags & kShown) != 0) SetEventSelected(*copy, true);
-    previous = copy;
-  }
-  RedrawLanes(RedrawWhile::kOtherHosted, -1);
-}
-
-void DeleteSelectedEvents() {
-  Sequence* sequence = EditedSequence();
-  if (sequence == nullptr) return;
-  EditFilter& filter = TheEditModule().filter;
-  filter.onlySelected = SequenceHasSelection(sequence);
-  filter.onlyMarked = false;
-  // Needed before the filter is used: with onlySelected off, unselected events could pass it and
-  // be freed as well.
-  if (!filter.onlySelected) return;
-  TakeUndoSnapshot(CurrentProject(), sequence, false, "Delete event(s)");
-  FreeFilteredEvents(sequence);
-  // The selection has just been freed; with the flag left on, later filtered commands could find
-  // nothing to work on.
-  filter.onlySelected = false;
-  RedrawLanes(RedrawWhile::kOtherHosted, -1);
-}
-
-void SelectShownEvents(Sequence* sequence, bool on) {
-  if (sequence == nullptr) return;
-  for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
-    SelectObject(e, on && (e->flags & kShown) != 0 ? kSelect : kUnselect);
-  }
-}
-
-// In an arrangement the mode applies to the parts, and only of a song composition. In a sequence
-// editor it applies to the events of the part from SelectionPart.
-void SelectAll(int mode) {
-  if (ArrangementHosted()) {
-    Composition* composition = CurrentComposition();
-    if (composition != nullptr && composition->type == kSongComposition) SelectPartsOf(composition, mode);
-    return;
-  }
-  if (!SequenceEditorHosted()) return;
-  const Part* part = SelectionPart();
-  if (part == nullptr || part->sequence == nullptr) return;
-  bool anySelected = false;
-  for (Event* e = part->sequence->events; e != nullptr; e = e->Next()) {
-    // Hidden events (the controllers a Key Editor does not show) never end selected.
-    if ((e->flags & kShown) == 0) {
-      SelectObject(e, kUnselect);
-      continue;
-    }
-    SelectObject(e, mode);
-    // Read after SelectObject, because with kToggleSelection the outcome depends on the event's
-    // former state.
-    anySelected = anySelected || e->IsSelected();
-  }
-  TheEditModule().filter.onlySelected = anySelected;
-}
-
-void LogicalSelect() {
-  if (ArrangementHosted()) {
-    if (Composition* composition = CurrentComposition(); composition != nullptr) LogicalSelectParts(composition);
-    return;
-  }
-  if (!SequenceEditorHosted()) return;
-  if (Part* part = SelectionPart(); part != nullptr && part->sequence != nullptr) LogicalSelectEvents(part);
-}
-
-void ShiftTimeInSequence(Sequence* sequence, Ticks from, Ticks amount, bool deleting) {
-  if (sequence == nullptr || amount <= 0) return;
-  // Time before the sequence's start cannot be deleted or inserted into.
-  const Ticks start = std::max<Ticks>(from, 0);
-  std::vector<Event*> moving;
-  for (Event* e : FilteredEvents(sequence)) {
-    if (e->position >= start) moving.push_back(e);
-  }
+// Moves the gathered events, all at or after `start`, by `amount`: later, or
+// earlier when deleting, which frees those that land before `start`.
+void ShiftEvents(Sequence* sequence, const std::vector<Event*>& moving, Ticks start, Ticks amount, bool deleting) {
   Event* previous = nullptr;
   for (Event* e : moving) {
     RemoveEvent(sequence, e);
@@ -316,19 +142,224 @@
   }
 }
 
+// The current part goes before the edited part, which only stands in when no part is current. Cut,
+// copy, paste and delete use the edited part directly.
+Part* SelectionPart() {
+  Part* part = CurrentPart();
+  return part != nullptr ? part : TheEditModule().editedPart;
+}
+
+void SelectPartsOf(Composition* composition, int mode) {
+  for (Part* p = composition->parts; p != nullptr; p = p->Next()) SelectObject(p, mode);
+}
+
+// A part meets the conditions a part has columns for: its start (Position),
+// its player and its length; type and value conditions have nothing to
+// compare on a part.
+bool PartMeetsSelector(const Part& part) {
+  const LogicalSelector& s = TheLogicalSelector();
+  const auto& c = s.comparisons;
+  // The comparisons are indexed in column order, 0 Position to 5 Length. A condition on type or
+  // either value makes every part fail; it is not skipped.
+  if (c[1] != kCompareAll || c[3] != kCompareAll || c[4] != kCompareAll) return false;
+  if (!CompareCondition(std::int64_t{PartStart(&part)}, c[0], s.low.position, s.high.position)) return false;
+  const auto player = static_cast<std::int32_t>(PartPlayer(&part));
+  if (!CompareCondition(std::int64_t{player}, c[2], static_cast<std::int32_t>(s.low.player),
+                        static_cast<std::int32_t>(s.high.player))) {
+    return false;
+  }
+  // Widened before subtracting so that the difference cannot overflow. A part from 3840 to 5376 is
+  // compared with a length of 1536.
+  const std::int64_t length = std::int64_t{PartEnd(&part)} - PartStart(&part);
+  return CompareCondition(length, c[5], s.low.length, s.high.length);
+}
+
+// Nothing changes when the dialog is cancelled. After OK all parts are unselected first, so that
+// only those meeting the conditions end up selected.
+void LogicalSelectParts(Composition* composition) {
+  if (!RunLogicalSelector(MessageText("Logical Select in Composition '%s'", composition->name).c_str())) return;
+  SelectPartsOf(composition, kUnselect);
+  std::int32_t count = 0;
+  for (Part* p = composition->parts; p != nullptr; p = p->Next()) {
+    if (!PartMeetsSelector(*p)) continue;
+    SelectObject(p, kSelect);
+    ++count;
+  }
+  Message("%l parts selected", count);
+  MakeFirstSelectedPartCurrent(composition);
+}
+
+void LogicalSelectEvents(Part* part) {
+  const char* name = SequenceDisplayName(part->sequence);
+  if (!RunLogicalSelector(MessageText("Logical Select in sequence '%s'", name).c_str())) return;
+  const std::int32_t count = TestLogicalSelector(part);
+  Message("%l events (de)selected", count);
+  // Keeps the filter in step with the new selection, since later commands read this flag and do
+  // not look at the selection themselves.
+  TheEditModule().filter.onlySelected = SequenceHasSelection(part->sequence);
+}
+
+// Adapts the drag callback to the time bar title. Only whether y is null matters, not the value it
+// points to.
+void SpanTitle(std::int32_t* y, std::int32_t* startX, std::int32_t*, std::int32_t* endX) {
+  TimeBarDragTitle(y != nullptr ? 1 : 0, startX, 0, endX);
+}
+
+}  // namespace
+
+void CutEvents() {
+  Sequence* sequence = EditedSequence();
+  if (sequence == nullptr) return CommonMessage(kNothingSelected);
+  // Marks must not narrow what is cut; the flag stays off afterwards.
+  TheEditModule().filter.onlyMarked = false;
+  const std::vector<Event*> events = FilteredEvents(sequence);
+  if (events.empty()) return CommonMessage(kNothingSelected);
+  TakeUndoSnapshot(CurrentProject(), sequence, false, "Cut event(s)");
+  // The same objects move from one list to the other, so they are unlinked first and not freed.
+  UnlinkEvents(sequence, events);
+  PutInClipboard(events);
+  RedrawLanes(RedrawWhile::kOtherHosted, -1);
+}
+
+// The sequence's list is left as it is, so neither an undo snapshot nor a redraw is needed.
+void CopyEvents() {
+  Sequence* sequence = EditedSequence();
+  if (sequence == nullptr) return CommonMessage(kNothingSelected);
+  TheEditModule().filter.onlyMarked = false;
+  // The clipboard keeps its old contents until every copy is made.
+  std::vector<Event*> copies;
+  for (const Event* e : FilteredEvents(sequence)) {
+    if (!AppendCopy(*e, copies)) return;
+  }
+  if (copies.empty()) return CommonMessage(kNothingSelected);
+  PutInClipboard(copies);
+}
+
+void PasteEvents() {
+  if (!SequenceEditorHosted()) return ShowBriefMessage("Only in a Sequence editor");
+  Part* part = TheEditModule().editedPart;
+  if (part == nullptr || part->sequence == nullptr) return;
+  // With nothing to paste there is no position to ask for, and the selection stays.
+  if (EventClipboard().events == nullptr) return;
+  Ticks position = 0;
+  if (!PasteTarget(*part, position)) return;
+  // All copies are made before the sequence is touched, so a paste is never left half done. The
+  // clipboard keeps its own events, which allows the same contents to be pasted again.
+  std::vector<Event*> pasted;
+  for (const Event* c = EventClipboard().events; c != nullptr; c = c->Next()) {
+    if (!AppendCopy(*c, pasted)) return;
+  }
+  // Turns the song position into one within the part. Pasting at 4800 into a part that starts at
+  // 3840 gives 960, so a clipboard event at 40 lands at 1000. A position before the part counts as
+  // its start.
+  const Ticks offset = std::max<Ticks>(position - PartStart(part), 0);
+  Sequence* sequence = part->sequence;
+  // Taken only once a position is settled, so a cancelled paste leaves no undo snapshot.
+  TakeUndoSnapshot(CurrentProject(), sequence, false, "Paste event(s)");
+  // The old selection goes, so that the pasted events are the ones selected afterwards.
+  for (Event* e = sequence->events; e != nullptr; e = e->Next()) SelectObject(e, kUnselect);
+  Event* previous = nullptr;
+  for (Event* copy : pasted) {
+    // Added in 64 bits and capped one tick below kEndless, so a late paste cannot overflow.
+    copy->position = static_cast<Ticks>(std::min<std::int64_t>(std::int64_t{copy->position} + offset, kEndless - 1));
+    if (copy->position >= sequence->length) sequence->length = kEndless;
+    InsertEvent(sequence, copy, previous);
+    // Must come before the test of kShown below, which relies on up-to-date flags.
+    UpdateInsertedEventFlags(sequence, copy);
+    if ((copy->flags & kShown) != 0) SetEventSelected(*copy, true);
+    previous = copy;
+  }
+  RedrawLanes(RedrawWhile::kOtherHosted, -1);
+}
+
+void DeleteSelectedEvents() {
+  Sequence* sequence = EditedSequence();
+  if (sequence == nullptr) return;
+  EditFilter& filter = TheEditModule().filter;
+  filter.onlySelected = SequenceHasSelection(sequence);
+  filter.onlyMarked = false;
+  // Needed before the filter is used: with onlySelected off, unselected events could pass it and
+  // be freed as well.
+  if (!filter.onlySelected) return;
+  // Selected events can still fail another condition of the filter. If all do, the selection
+  // remains, and so does the flag that stands for it.
+  const std::vector<Event*> events = FilteredEvents(sequence);
+  if (events.empty()) return;
+  TakeUndoSnapshot(CurrentProject(), sequence, false, "Delete event(s)");
+  UnlinkEvents(sequence, events);
+  FreeEvents(events);
+  // The selection has just been freed; with the flag left on, later filtered commands could find
+  // nothing to work on.
+  filter.onlySelected = false;
+  RedrawLanes(RedrawWhile::kOtherHosted, -1);
+}
+
+void SelectShownEvents(Sequence* sequence, bool on) {
+  if (sequence == nullptr) return;
+  for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
+    SelectObject(e, on && (e->flags & kShown) != 0 ? kSelect : kUnselect);
+  }
+}
+
+// In an arrangement the mode applies to the parts, and only of a song composition. In a sequence
+// editor it applies to the events of the part from SelectionPart.
+void SelectAll(int mode) {
+  if (ArrangementHosted()) {
+    Composition* composition = CurrentComposition();
+    if (composition != nullptr && composition->type == kSongComposition) SelectPartsOf(composition, mode);
+    return;
+  }
+  if (!SequenceEditorHosted()) return;
+  const Part* part = SelectionPart();
+  if (part == nullptr || part->sequence == nullptr) return;
+  bool anySelected = false;
+  for (Event* e = part->sequence->events; e != nullptr; e = e->Next()) {
+    // Hidden events (the controllers a Key Editor does not show) never end selected.
+    if ((e->flags & kShown) == 0) {
+      SelectObject(e, kUnselect);
+      continue;
+    }
+    SelectObject(e, mode);
+    // Read after SelectObject, because with kToggleSelection the outcome depends on the event's
+    // former state.
+    anySelected = anySelected || e->IsSelected();
+  }
+  TheEditModule().filter.onlySelected = anySelected;
+}
+
+void LogicalSelect() {
+  if (ArrangementHosted()) {
+    if (Composition* composition = CurrentComposition(); composition != nullptr) LogicalSelectParts(composition);
+    return;
+  }
+  if (!SequenceEditorHosted()) return;
+  if (Part* part = SelectionPart(); part != nullptr && part->sequence != nullptr) LogicalSelectEvents(part);
+}
+
+void ShiftTimeInSequence(Sequence* sequence, Ticks from, Ticks amount, bool deleting) {
+  if (sequence == nullptr || amount <= 0) return;
+  // Time before the sequence's start cannot be deleted or inserted into.
+  const Ticks start = std::max<Ticks>(from, 0);
+  ShiftEvents(sequence, FilteredEvents(sequence, start), start, amount, deleting);
+}
+
 void InsertDeleteTime(std::int32_t tool, Ticks left, Ticks right) {
   Part* part = TheEditModule().editedPart;
   if (part == nullptr || part->sequence == nullptr || left >= right) return;
   if (tool != kDeleteTimeTool && tool != kInsertTimeTool) return;
   Sequence* sequence = part->sequence;
-  TakeUndoSnapshot(CurrentProject(), sequence, false, "Insert/Delete time");
   // Only the part of the span inside the sequence counts: time before the
   // part's start is not the sequence's to insert or delete.
   const Ticks from = std::max<Ticks>(left - PartStart(part), 0);
   // With the part at 3840, a span from 3600 to 4800 gives from 0 and amount 960. A span that ends
   // before the part gives a negative amount, and nothing moves.
   const Ticks amount = right - PartStart(part) - from;
-  if (amount > 0) ShiftTimeInSequence(sequence, from, amount, tool == kDeleteTimeTool);
+  const std::vector<Event*> moving = amount > 0 ? FilteredEvents(sequence, from) : std::vector<Event*>{};
+  // A span that moves no event leaves the last undo snapshot in place.
+  if (!moving.empty()) {
+    TakeUndoSnapshot(CurrentProject(), sequence, false, "Insert/Delete time");
+    ShiftEvents(sequence, moving, from, amount, tool == kDeleteTimeTool);
+  }
   // Deleting time may have freed the last selected event, so the flag is worked out again.
   TheEditModule().filter.onlySelected = SequenceHasSelection(sequence);
   RedrawLanes(RedrawWhile::kOtherHosted, -1);
